When a win32 test helper fails, its message says too little to act on. A missing import is reported as "no import of" plus the function name, without the DLL, the module or what that module does import. A calling-convention failure always says the callee removed its arguments, even if the callee left extra data on the stack. The 64-bit argument-count error gives no numbers. Please make these three messages state what was asked for and what was found, with wording that fits the case. The existing opening phrases should stay, except for the extra-data case, which needs its own.

These helpers exist to make a test fail for a clear reason, so their failure text is a real part of what they deliver. Three places produce such text: the throw after the 64-bit switch in CallExport, the EXPECT_EQ on left in the 32-bit branch, and the throw in the ImportHook constructor. Each one knows more than it says, and whoever reads the output has to rebuild the missing facts by hand.

The constructor is the weakest of the three. It receives module, dll and function, yet its message is only "no import of " followed by function. A wrong DLL name, a wrong module handle and a wrong function name therefore all produce the same text. These mistakes are easy to make on Windows, because many API names are macros: a programmer writes CreateFile, but the import table holds CreateFileA or CreateFileW.

Take a module that imports CreateFileA and ReadFile from KERNEL32.dll, and a hook that asks for CreateFile there. Today the message is "no import of CreateFile". With the new text it continues with " from KERNEL32.dll in " and the module's path, and then "; from that DLL it imports CreateFileA, ReadFile". The missing suffix is now obvious. If the hook names USER32.dll instead, and KERNEL32.dll is the module's one import, the message ends with "; it imports from KERNEL32.dll", which points at the DLL argument.

I list what the module imports instead of only saying whether the DLL was found. A yes or no would separate the two kinds of mistake, but the reader would still need a separate tool to find the right name. The list can be long for a module that uses many functions, and I accept that because the text is built only when a lookup has already failed. Imports by ordinal appear as "ordinal" and a number. The lookup skips them, so an ordinal import of the wanted function is a plausible reason for the failure, and leaving it out of the list would hide that.

Building the list means walking the import directory a second time. FindImportSlot currently goes from the module base through the DOS and NT headers to the data directory inline. I do not want a second copy of that header arithmetic, so I move it into FirstImportDescriptor, which returns null when the directory size is zero. FindImportSlot then loops while desc is non-null and desc->Name is non-zero. For a module with no import directory, the early return becomes a loop that never runs its body, and the search order stays the same for every other module.

Another option is to have FindImportSlot itself record what it passes during the search. Its header promises a slot or null, and callers may use it just to ask whether an import exists. Collecting text there would charge every successful lookup for a message that is never read, and the result would need somewhere to go. A separate function that runs after the failure keeps the lookup simple.

The module is named by its path, which comes from GetModuleFileNameA. I use the A version explicitly because the message is a narrow string whatever the build's character-set macros are. The string is built from the returned length, so a path longer than the buffer is cut short but still readable. If the call returns zero, the text says "the module", and a failure to find the path cannot mask the error being reported.

The stack check has a different problem: its text can be untrue. EXPECT_EQ fails whenever left differs from four times the argument count, but the streamed message is always "the callee removed its arguments". If left is larger than expected, the callee has removed nothing and has left something behind. That case is rare, but the message should not contradict the numbers that the macro prints next to it.

DescribeStack handles both directions. For a stdcall function of one argument called with {0}, pushed is 4 and left is 0. The message today is "the callee removed its arguments"; the new one adds ": 4 bytes, with 4 bytes of arguments pushed; cdecl leaves exactly those". If the same function is called with no arguments, pushed is 0 and left is -4, so the text reports 4 bytes removed with 0 pushed. That shows the argument count is wrong as well as the convention. If left exceeds pushed, the message opens with "the callee left extra data on the stack" and gives the surplus.

The opening words matter to existing code. A test in the program expects a non-fatal failure from CallExport(stdcall_function, {0}) containing "the callee removed its arguments", so that phrase stays intact at the start of every removal message. For the same reason the other two messages still begin with "no import of" and the function name, and with "too many arguments". The exception types do not change either. A test that compares a whole message for equality would need adjusting, so that is still worth checking.

The 64-bit throw is the simplest. Three arguments give "too many arguments" today; the new text is "too many arguments: 3 passed, and the 64-bit build takes at most 2". The limit follows from the switch, whose last case is 2. Whoever adds a case has to update that number, and the two stand close enough together for that to be noticed. DescribeStack is used only by the 32-bit branch, so I compile it only there to avoid an unused-function warning in 64-bit builds. The file also uses std::string without including its header, and since the new code relies on it much more, I include it directly.

Tests should pin down facts rather than full sentences. For a missing function, the message should contain the requested DLL and at least one name the module is known to import from it. For a DLL the module does not import, it should contain one that it does. In the 32-bit build, the stdcall case can also look for "4 bytes of arguments pushed". The extra-data branch needs a hand-written assembly callee to reach, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef _WIN64
@@ -51,6 +52,75 @@
 
 namespace tobble::testing {
 
+namespace {
+
+#ifndef _WIN64
+// The failure text for a call that did not end with exactly its `pushed` bytes of arguments on
+// the stack. `left` is below zero when the callee removed more than that.
+std::string DescribeStack(int pushed, int left) {
+  const std::string expected = " bytes, with " + std::to_string(pushed) +
+                               " bytes of arguments pushed; cdecl leaves exactly those";
+  if (left > pushed) {
+    return "the callee left extra data on the stack: " + std::to_string(left - pushed) + expected;
+  }
+  return "the callee removed its arguments: " + std::to_string(pushed - left) + expected;
+}
+#endif
+
+// The first entry of module's import directory, or null if it has none. An entry whose Name is
+// zero ends the directory.
+IMAGE_IMPORT_DESCRIPTOR* FirstImportDescriptor(HMODULE module) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.Size == 0) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+}
+
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return length == 0 ? std::string("the module") : std::string(path, length);
+}
+
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The error text for a failed lookup: what was asked for, then what the module imports from that
+// DLL or, if it does not import the DLL at all, which ones it does.
+std::string DescribeMissingImport(HMODULE module, const char* dll, const char* function) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  std::string dlls;
+  std::string functions;
+  bool dll_found = false;
+  for (auto* desc = FirstImportDescriptor(module); desc != nullptr && desc->Name != 0; ++desc) {
+    const auto* dll_name = reinterpret_cast<const char*>(base + desc->Name);
+    AppendName(&dlls, dll_name);
+    if (_stricmp(dll_name, dll) != 0) continue;
+    dll_found = true;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        AppendName(&functions, "ordinal " + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)));
+        continue;
+      }
+      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      AppendName(&functions, reinterpret_cast<const char*>(by_name->Name));
+    }
+  }
+  const std::string text =
+      std::string("no import of ") + function + " from " + dll + " in " + ModulePath(module);
+  if (dll_found) {
+    return text + "; from that DLL it imports " + (functions.empty() ? "nothing" : functions);
+  }
+  return text + "; it imports from " + (dlls.empty() ? "no DLL" : dlls);
+}
+
+}  // namespace
+
 uintptr_t CallExport(FARPROC fn, std::initializer_list<uintptr_t> args) {
   const std::vector<uintptr_t> a(args);
 #ifdef _WIN64
@@ -65,24 +135,21 @@
     case 2:
       return reinterpret_cast<uintptr_t (*)(uintptr_t, uintptr_t)>(generic)(a[0], a[1]);
   }
-  throw std::logic_error("too many arguments");
+  throw std::logic_error("too many arguments: " + std::to_string(a.size()) +
+                         " passed, and the 64-bit build takes at most 2");
 #else
   int left = -1;
   const uintptr_t result = CallCdeclCounted(reinterpret_cast<const void*>(fn), a.data(),
                                             static_cast<int>(a.size()), &left);
-  EXPECT_EQ(left, static_cast<int>(4 * a.size())) << "the callee removed its arguments";
+  const int pushed = static_cast<int>(4 * a.size());
+  EXPECT_EQ(left, pushed) << DescribeStack(pushed, left);
   return result;
 #endif
 }
 
 void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.Size == 0) return nullptr;
-  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       desc->Name != 0; ++desc) {
+  for (auto* desc = FirstImportDescriptor(module); desc != nullptr && desc->Name != 0; ++desc) {
     // DLL names compare without regard to case, function names exactly.
     if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), dll) != 0) continue;
     // OriginalFirstThunk lists the names and FirstThunk the bound addresses, walked in step so the
@@ -104,7 +171,7 @@
 ImportHook::ImportHook(HMODULE module, const char* dll, const char* function, void* replacement)
     : slot_(FindImportSlot(module, dll, function)) {
   // Throwing here means the destructor never runs with a null slot.
-  if (slot_ == nullptr) throw std::runtime_error(std::string("no import of ") + function);
+  if (slot_ == nullptr) throw std::runtime_error(DescribeMissingImport(module, dll, function));
   original_ = *slot_;
   Set(replacement);
 }
